The ngspice listing test covers `#DATA` only in part. `LIMIT` is tried with an upper limit alone, and the `WINDOW` result is judged by its times, not its values. Check a clip between a lower and an upper limit, and the windowed values, so wrong results there fail the test.

The deck has one `#DATA LIMIT` statement, `VCLIP`, and it gives only `MAX=0.5`. A lower limit that is ignored, or applied the wrong way round, therefore goes unnoticed. The checks on `VW` have a similar hole: they require that the X values exist, are fewer than the points of `V(OUT)`, and lie between 1 ms and 2 ms, but they never look at the Y values. A window that kept the right times and paired them with values from the start of the run would pass.

I add a second `LIMIT` statement to the deck instead of changing `VCLIP`, so the case with an upper limit alone stays covered. `VBAND` gives both `MIN` and `MAX` with `CLIP`, in the blank-separated form and with the M suffix that the `WINDOW` statement already uses. 300M and 700M are 0.3 and 0.7, and the output rises from 0.2 towards 1, so it crosses both limits. For the window, I compare the values with the formula 1 - 0.8 exp(-t / 1 ms) that the `INTERPOLATE` comment states, using a tolerance of 5e-3. That avoids assuming how `WINDOW` treats a point exactly on its edge.

As an example, an output value of 0.2 at the start stays 0.2 under `MAX=0.5`, so `VCLIP` says nothing about a lower limit. In `VBAND` the same point must become 0.3, a value of 0.5 must stay 0.5, and a late value of about 0.99 must become 0.7. For `VW`, a point at 1 ms that wrongly carried 0.2 passes the present checks, while the new check expects about 0.706 there.

The test should also make sure that both limits really take effect, so I check that the first output value is below 0.3 and the last is above 0.7. `CLIP` changes values and drops no points, so `VBAND` must have as many points as `V(OUT)` and the same times. Sizes are asserted before the loops index the vectors. The expected value comes from `std::clamp`, so the file needs `<algorithm>`. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding that scaling 300 by the suffix may leave.

@@ -5,6 +5,7 @@
 // formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     "#CALC AC GAIN=DB[V(OUT)]\n"
     "#CALC FFT V(OUT)\n"
     "#DATA LIMIT TRAN VCLIP VAR=V(OUT) MAX=0.5 CLIP\n"
+    "#DATA LIMIT TRAN VBAND VAR V(OUT) MIN 300M MAX 700M CLIP\n"
     "#DATA WINDOW TRAN VW VAR V(OUT) MIN 1M MAX 2M\n"
     "#DATA INTERPOLATE TRAN VI VAR V(OUT) DX 0.5M\n"
     "#TABULATE X=TEMP IN\n"
@@ -125,6 +127,22 @@
   EXPECT_LT(wx.size(), vout.size());
   EXPECT_GE(wx.front(), 1e-3);
   EXPECT_LE(wx.back(), 2e-3);
+  // The points it keeps lie on the step response 1 - 0.8 exp(-t / 1 ms).
+  const std::vector<double> wy = Values("VW", 0, kAnalysisTransient);
+  ASSERT_EQ(wy.size(), wx.size());
+  for (std::size_t i = 0; i < wy.size(); ++i) EXPECT_NEAR(wy[i], 1 - 0.8 * std::exp(-wx[i] / 1e-3), 5e-3) << wx[i];
+  // LIMIT with both limits: the output rises through 0.3 and 0.7, so CLIP
+  // raises its start to the one and cuts its end to the other.
+  const std::vector<double> band = Values("VBAND", 0, kAnalysisTransient);
+  const std::vector<double> bandX = XValues("VBAND", 0, kAnalysisTransient);
+  ASSERT_EQ(band.size(), vout.size());
+  ASSERT_EQ(bandX.size(), time.size());
+  EXPECT_LT(vout.front(), 0.3);
+  EXPECT_GT(vout.back(), 0.7);
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    EXPECT_DOUBLE_EQ(band[i], std::clamp(vout[i], 0.3, 0.7)) << time[i];
+    EXPECT_DOUBLE_EQ(bandX[i], time[i]);
+  }
   // INTERPOLATE on a 0.5 ms grid over 0..5 ms: 11 points on the step
   // response 1 - 0.8 exp(-t / 1 ms).
   const std::vector<double> vi = Values("VI", 0, kAnalysisTransient);
